PaintShadow is hard to follow once a shadow may be kept. The painting of the layer's own pixels sits inline in the kept->For call, and the fallback of stroking straight onto the page is written out twice around it. Make the function read as one decision, with a single fallback after the layer is asked for. Which shadows are kept and how they look must not change.

Once PaintShadow has worked out area and found that it is not outside the clip, it has two outcomes: draw a kept layer, or stroke the shadow directly onto the painter. The present code hides this. It tests area first and calls StrokeShadow and returns if the area is empty or larger than kMaxLayerPixels. Then it calls kept->For with a lambda that allocates an image, checks it, fills it, sets up a second painter and strokes into it. After that comes the same StrokeShadow call and return again, this time for a null layer. A reader has to compare the two fallbacks to see that they are identical, and has to step over the lambda to reach the second one.

A null QImage already means that there is no layer to draw, so the size test can produce the same signal. I compute fits from area, ask kept->For only when fits is true, and use a null QImage otherwise. The existing layer.isNull() check then covers both the unsuitable area and the failed allocation. The body of the lambda becomes ShadowPixels, a helper beside kMaxLayerPixels, which takes the area, the transform, the outline, the photo and the size that the lambda captures today. I considered a small lambda for the fallback alone, but that would keep both exits and leave the layer painting in the middle of the function.

The condition has to be negated exactly. The present test strokes directly when area.isEmpty() is true or the product is greater than kMaxLayerPixels, so fits needs a non-empty area and a product less than or equal to the limit. An area of 1024 by 1024 gives 1048576 pixels, which equals the limit: the present lines go on to kept->For, and so do the new ones. An area of 2048 by 1024 gives 2097152 pixels: today the first branch strokes directly, and with the new lines fits is false, layer is null and the remaining fallback makes the same StrokeShadow call with the same arguments.

It is tempting to drop the empty test, because an image of empty size is null anyway. I keep it, since KeptPixels::For stores whatever its maker returns under the new key. An empty area that reached it would replace the pixels already kept with a null image. For the same reason, the conditional must not call For at all when fits is false, and the conditional operator guarantees that. The key is still the translated outline with the same list of numbers, so a layer is reused in the same situations as now.

PaintShadow keeps its signature, and no caller has to change. A useful test would paint a shadow with a KeptLayer at an area just within the limit and at one beyond it. It would check that the oversized one leaves the kept pixels alone and that both still paint a shadow.

@@ -78,6 +78,22 @@
 // A shadow layer larger than this is stroked afresh each time rather than kept: at high
 // zoom stroking only the part in the clip costs less than filling the whole layer.
 constexpr double kMaxLayerPixels = 1024.0 * 1024.0;
+
+// The shadow strokes in a layer of their own covering `area` of the pixels `toLayer` maps
+// to. Null if the layer cannot be allocated.
+QImage ShadowPixels(const QRect& area, const QTransform& toLayer, const QPainterPath& moved,
+                    const PhotoObject& photo, int size)
+{
+    QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(Qt::transparent);
+    QPainter layerPainter(&pixels);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toLayer * QTransform::fromTranslate(-area.left(), -area.top()));
+    StrokeShadow(layerPainter, moved, photo, size);
+    return pixels;
+}
 
 // Whether nothing of `rect` (in the painter's current coordinates) can show.
 bool OutsideClip(const QPainter& painter, const QRectF& rect)
@@ -199,25 +215,12 @@
     const QRect area = placed.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
     if (OutsideClip(painter, toLayer.inverted().mapRect(QRectF(area))))
         return;
-    if (area.isEmpty() || double(area.width()) * area.height() > kMaxLayerPixels) {
-        StrokeShadow(painter, moved, photo, size);
-        return;
-    }
-    const QImage layer = kept->For(
+    const bool fits = !area.isEmpty() && double(area.width()) * area.height() <= kMaxLayerPixels;
+    const QImage layer = !fits ? QImage() : kept->For(
         {placed.translated(-area.topLeft()),
          {toLayer.m11(), toLayer.m12(), toLayer.m21(), toLayer.m22(), double(size),
           double(photo.m_nShadowAlpha), double(photo.m_crShadow)}},
-        [&] {
-            QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
-            if (pixels.isNull())
-                return pixels;
-            pixels.fill(Qt::transparent);
-            QPainter layerPainter(&pixels);
-            layerPainter.setRenderHint(QPainter::Antialiasing);
-            layerPainter.setTransform(toLayer * QTransform::fromTranslate(-area.left(), -area.top()));
-            StrokeShadow(layerPainter, moved, photo, size);
-            return pixels;
-        });
+        [&] { return ShadowPixels(area, toLayer, moved, photo, size); });
     if (layer.isNull()) {
         StrokeShadow(painter, moved, photo, size);
         return;
